When a check in the village snapshot tests fails, the output says too little about the cause. A wrong catalogue count doesn't say which entries are there. A member mismatch in a village leaves the reader comparing two long sets and doesn't name the village. A construction that never started ends in a JSON type error that doesn't mention the requests before it. Make these failures explain themselves: name the missing and extra members, identify the record, and show what the construction requests answered. Each existing check must stay at least as strict.

These tests compare a large JSON document with exact expectations, so a failure is only useful if it says which part of the document is wrong. At present the count checks on `catalog`, `recipes`, `flocks` and `festivals` have no message. If the catalogue has 47 entries instead of 48, the output gives the two numbers and nothing about which entry is gone. Someone then has to print the snapshot by hand to learn what the test already had in memory.

The member checks have a different problem. Both compare `keys(...)` with a literal set through `EXPECT_EQ`, which prints the two sets in full. A catalogue entry has 10 members, and that check at least appends `thing.dump()`. A village has 19 members and its check appends nothing. The reader has to find one different name in two lists of 19, and the output doesn't say which of the two villages is wrong.

Suppose a village record carries `boat` where `boats` is expected. Today the output is two sets that differ in one name near the start, with no village id. I want the message to read "missing boats, extra boat, in" followed by the record itself, which includes its `tolvet_id`. That already points at the cause without any comparing by eye.

I put this into one helper that returns a `::testing::AssertionResult`, because both loops need the same explanation and googletest prints such a result's message by itself. It still compares the whole sets for equality first, so it passes in exactly the cases where `EXPECT_EQ` on `keys` passes. The alternative is to keep `EXPECT_EQ` and stream a difference string after it. That would print both full sets again before the useful part, and each expected set would have to be given twice. The leading `::` on `testing` matters here, because the using-directives also bring `tolvet::testing` into scope and an unqualified `testing` would be ambiguous.

The order of the checks matters as well. The village loop reads `v["tolvet_id"]` before it checks the member names, and the catalogue loop reads `thing["kind"]` right after its check. Both records are const, and the const `operator[]` of nlohmann's JSON doesn't handle a missing member: depending on the build, it hits an assertion or has undefined behaviour. If `tolvet_id` were the missing member, the process could stop before the check that would have named it. So in the village loop I check the members before reading any of them.

For the same reason the member checks become `ASSERT_TRUE` instead of a non-fatal expectation. The cost is that the test stops at the first malformed record, where today it goes on to the others. I accept that, because records of one kind are probably written by one piece of code, so a wrong member would usually repeat in every record, and the first message already carries the whole object. Continuing would mean reading members that the check has just shown may be absent.

Once a village's members are known to be right, I add a `SCOPED_TRACE` with its `tolvet_id`. The checks on `festival` and `era_name` that follow are then tied to a village without a message of their own. If one of two villages had a festival, the present output would show only the unexpected value, while the new output also names the village it belongs to.

For the counts, the right amount of detail depends on the list. The catalogue has 48 entries of 10 members each, so dumping all of it would bury the answer. A small helper lists just the ids in order, which is enough to spot an absent or surplus one. It writes "(no id)" for an entry without that member, so the diagnostic itself can't trip over a malformed record. The other lists are expected to hold 8, 2 and 2 records, and the villages 2, so I dump those whole and assume nothing about the members of the recipes, flocks and festivals.

The second test throws away the answers of `choose_construction` and `place_construction`. A request that is refused throws, which is visible enough. A request that succeeds without leaving a construction behind is worse. `s["construction"]` is then null, and indexing it with `"thing"` throws a type error about `operator[]` on null. I keep both answers and assert that the construction is an object before anything indexes it. With a null construction, the message then starts with "construction null after choose_construction answered" and continues with both answers.

The placements get the same treatment. The test reads the last placement further down, and `back()` on an empty array is undefined, so I assert that the list isn't empty and show the answer of the placing request if it is. After these two guards, a `SCOPED_TRACE` with the construction covers the rest of the test. If `waiting` differs from "waiting for 9 hay, 3 lumber", the `progress` that explains the difference is in the same output. The final check on `unplaced` streams a bare number today, so I label it as the new agent's id.

None of the new assertions can fail in a run that passes today. The construction must already be an object for its members to be read by name, and the sets and counts are the same values as before. There is no separate test to add for the messages, since they appear only when a check fails. It is still worth changing one expected name locally, once in each loop, to confirm that the output reads as intended.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tolvet;
 using namespace tolvet::testing;
@@ -34,6 +35,27 @@
   return out;
 }
 
+// Passes when `object` has exactly the `expected` members. A failure names each missing and each
+// extra member and ends with the whole object, so nobody has to compare two long sets by eye.
+::testing::AssertionResult has_exactly(const Json& object, const std::set<std::string>& expected) {
+  const std::set<std::string> present = keys(object);
+  if (present == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& k : expected)
+    if (!present.contains(k)) failure << "missing " << k << ", ";
+  for (const std::string& k : present)
+    if (!expected.contains(k)) failure << "extra " << k << ", ";
+  failure << "in " << object.dump();
+  return failure;
+}
+
+// The ids of a list of records, in order, for the message of a failed count.
+std::string ids_of(const Json& records) {
+  std::string out;
+  for (const Json& r : records) out += (r.contains("id") ? r["id"].dump() : "(no id)") + " ";
+  return out;
+}
+
 TEST_F(VillageRecordsTest, TheSnapshotCarriesTheWholeCatalogueAndEveryVillage) {
   Tolvet& t = engine();
   const std::int64_t here = t.current_tolvet();
@@ -41,17 +63,17 @@
   const Json s = dispatch::snapshot(t);
 
   // An ASSERT, since the first and last entries, 0 and 47, are indexed below.
-  ASSERT_EQ(s["catalog"].size(), 48u);
-  EXPECT_EQ(s["recipes"].size(), 8u);
-  EXPECT_EQ(s["flocks"].size(), 2u);
-  EXPECT_EQ(s["festivals"].size(), 2u);
+  ASSERT_EQ(s["catalog"].size(), 48u) << "ids: " << ids_of(s["catalog"]);
+  EXPECT_EQ(s["recipes"].size(), 8u) << s["recipes"].dump();
+  EXPECT_EQ(s["flocks"].size(), 2u) << s["flocks"].dump();
+  EXPECT_EQ(s["festivals"].size(), 2u) << s["festivals"].dump();
   const std::set<std::string> kinds = {"starter", "building", "landmark", "item", "land", "decoration", "charter"};
+  const std::set<std::string> thing_members = {"id",   "name",  "era", "kind",  "cost",
+                                               "does", "needs", "max", "plots", "coins"};
   for (const Json& thing : s["catalog"]) {
     // The exact match also proves that "needs" and "coins" are present, so the null checks below
-    // see a null value and not a missing member.
-    EXPECT_EQ(keys(thing), (std::set<std::string>{"id", "name", "era", "kind", "cost", "does", "needs", "max", "plots",
-                                                  "coins"}))
-        << thing.dump();
+    // see a null value and not a missing member. An ASSERT, since "kind" is read next.
+    ASSERT_TRUE(has_exactly(thing, thing_members));
     EXPECT_TRUE(kinds.contains(thing["kind"].get<std::string>())) << thing.dump();
   }
   // Things the village cannot build yet are there too; a starter's cost is an empty goods list.
@@ -61,14 +83,17 @@
   EXPECT_EQ(s["catalog"][0]["coins"], nullptr);
   EXPECT_EQ(s["catalog"][47]["id"], "handcart");
 
-  ASSERT_EQ(s["villages"].size(), 2u);
+  ASSERT_EQ(s["villages"].size(), 2u) << s["villages"].dump();
+  const std::set<std::string> village_members = {
+      "tolvet_id", "era",       "era_name",  "next_landmark", "plots_used", "plots_total", "coppice",
+      "felled",    "quarry",    "quarried",  "dock_wait",     "dock_next",  "catches",     "flocks",
+      "landmarks", "festival",  "finds",     "boats",         "patch_plan"};
   std::set<std::int64_t> ids;
   for (const Json& v : s["villages"]) {
+    // An ASSERT ahead of every read, so a missing member is named here before anything uses it.
+    ASSERT_TRUE(has_exactly(v, village_members));
+    SCOPED_TRACE("village " + v["tolvet_id"].dump());
     ids.insert(v["tolvet_id"].get<std::int64_t>());
-    EXPECT_EQ(keys(v), (std::set<std::string>{"tolvet_id", "era", "era_name", "next_landmark", "plots_used",
-                                              "plots_total", "coppice", "felled", "quarry", "quarried", "dock_wait",
-                                              "dock_next", "catches", "flocks", "landmarks", "festival", "finds",
-                                              "boats", "patch_plan"}));
     EXPECT_EQ(v["festival"], nullptr);
     EXPECT_EQ(v["era_name"], "Tolvet");
   }
@@ -84,9 +109,16 @@
   // Less than the quarry's 12 hay and no lumber, so the project must stay unfinished: all 3 hay go
   // in, leaving 12 - 3 = 9 hay and 3 lumber to wait for.
   t.db()->stock_add(here, "hay", 3);
-  call(t, R"({"op":"choose_construction","thing":"quarry"})");
-  call(t, R"({"op":"place_construction","x":12,"z":0,"rot":1})");
+  const Json chosen = call(t, R"({"op":"choose_construction","thing":"quarry"})");
+  const Json placed = call(t, R"({"op":"place_construction","x":12,"z":0,"rot":1})");
   const Json s = dispatch::snapshot(t);
+  // The checks below read members of the construction and the last placement. Without either one,
+  // stop here and show what the requests answered.
+  ASSERT_TRUE(s["construction"].is_object())
+      << "construction " << s["construction"].dump() << " after choose_construction answered " << chosen.dump()
+      << " and place_construction answered " << placed.dump();
+  ASSERT_FALSE(s["placements"].empty()) << "place_construction answered " << placed.dump();
+  SCOPED_TRACE("construction " + s["construction"].dump());
   EXPECT_EQ(s["construction"]["thing"], "quarry");
   EXPECT_EQ(s["construction"]["progress"], (Json{{"hay", 3}}));
   EXPECT_EQ(s["construction"]["waiting"], "waiting for 9 hay, 3 lumber");
@@ -95,7 +127,7 @@
   EXPECT_EQ(s["construction"]["placement"], s["placements"].back());
   EXPECT_EQ(s["placements"].back()["rot"], 1.0);
   // A new agent's cottage waits for its own placing; the quarry's site is no unplaced thing.
-  EXPECT_EQ(s["unplaced"], Json::array()) << ann;
+  EXPECT_EQ(s["unplaced"], Json::array()) << "the new agent's id is " << ann;
 }
 
 }  // namespace
